The station list can live in the embedded file, in SQLite behind its ODBC driver or in PostgreSQL behind its ODBC driver. The station form's test for saving a station twice and finding it again by exact call sign runs on the embedded file alone. A fault that shows up behind one of the drivers could slip through. Run that test on all three backends. Also check on each that all eight fields come back, with the stored picture previewed, and that editing one of two stations leaves the other alone. Keep every existing check, including the umlaut remark on the embedded file.

The test SavingANewStationTwiceStoresItOnceAndTheLookupIsCaseSensitive carries the form's central promise: a new station saved twice is one row, and the lookup tells dl9zz from DL9ZZ. It never sets form_.connect, and it reads the result back through StationDataSource(), held in a constant called embedded. So the promise is pinned only for the embedded SQLite file.

The program promises more than that. The recordset behind the form finds its current row by rowid on SQLite, by ctid on PostgreSQL and by column values on other databases. These are different ways of finding the row to update, so a pass on one of them says little about the others. The second Save in this test is exactly the step that depends on that choice.

The fixture already has what is needed. Source(Backend) returns a data source with an empty table, and BackendName turns a backend into a test name, which is what a value-parameterized suite wants. The server-stop test already calls Source for PostgreSQL, so the form is known to work through that path. What is missing is a suite that applies the ordinary cases to each backend.

I therefore derive StationFormBackendTest from StationFormTest and from testing::WithParamInterface<Backend>. A loop over the backends inside one test body would be shorter. It would share one form and one message box recorder between backends, though, and a fatal failure on the first would hide the rest. With a parameter, each backend gets a fresh fixture and its own name in the output.

The embedded backend needs some care. The form picks the embedded file itself, from its default connect string, and there is no connect string that names a file. What Source returns for Backend::Embedded is probably a usable file, but I would have to check that it is the same file the form opens. The existing test already relies on StationDataSource() for this, so SetUp does the same for the embedded case and calls Source only for the other two.

The order in SetUp matters as well. StationFormTest::SetUp has to run first, because it points HOME and XDG_DATA_HOME at the scratch folder, and StationDataSource() depends on those for the embedded path. After that comes the same ASSERT_FALSE(HasFailure()) that the server-stop test uses. A fatal failure in SetUp keeps GoogleTest from running the test body, so a machine without PostgreSQL gets one clear failure per case rather than a run of misleading ones.

Two tests already build "ODBC;DSN=" + club.name by hand, and the new suite would be a third place. I move that into ConnectTo, which sets form_.connect for an ODBC source and leaves it alone for the embedded one. For a club source named X, form_.connect is "ODBC;DSN=X" both before and after, so those two tests keep their meaning. The comment that setting connect alone switches the data source is still true.

A second form is the other trap. In the saving test, later is a new StationForm with the default connect string. On the embedded file it happens to reach the right list. On PostgreSQL it would look in the empty embedded file, and the lookup of DL9ZZ would give recordFound 0 where the test expects 1. LookupIn copies form_.connect into the second form before it looks up, so both forms read the same list.

Take the saving test with its own values. DL9ZZ is saved as "Erna" and then as "Erna Z". Today Stored(embedded, "Name") is compared with the single value "Erna Z", once, in the embedded file. With the parameter, Stored(source_, "Name") is compared with the same single value three times. If an update behind a driver inserted a row, the vector would hold "Erna" and "Erna Z" and the case for that backend would fail, whereas today nothing in this test would notice.

The umlaut remark is the one part I do not spread. "QSL via Büro" is checked today on the embedded file only. Whether each ODBC driver and the server's encoding hand those bytes back unchanged is a separate question that still has to be checked. I move the check into a test of its own on the embedded file, still through a second form's Save on a found record. That way nothing is lost, and the name says what it covers.

Running on three backends would be a thin gain if only two or three columns were looked at. The field test therefore stores eight different values and looks them up in another form. It also reads QTH, DOK and DATUM straight from the table, because a swap made the same way in writing and in reading would cancel out in the form. With "Berlin" and "D01" in those columns, such a swap shows at once.

The same test uses picture paths other than the defaults. EIGEN.BMP is written by SavePicture into the scratch TQBILDER folder, so a path with backslashes that survives the database leads to a preview of 261120 bytes. FEHLT.BMP does not exist, so its preview stays empty, ReadablePicture gives an empty string and no message box appears. That ties the stored text to something the operator would see.

The second new case works with two stations in one form. After DL1AB is saved, looking up the unknown DL9ZZ must reset recordFound to 0, or the next Save would overwrite Hans. Then DL1AB is looked up again and moved from Bonn to Berlin. The QTH column must then hold Berlin and Kiel, and a separate form must still find Erna in Kiel. An update that hits the wrong row, or both rows, fails here.

I look up before saving in that test, so both stations carry the default picture paths, as they would in normal use. The second forms in the parameterized cases only read. I avoid having two open connections write to one SQLite file through the driver, since locking between them is not what these cases are about. The cost is a few more PostgreSQL cases on the server that the test process already shares.

@@ -1,6 +1,8 @@
 // The station form's lookup, saving and previews, on the data source the
 // program itself picks ("Rufzeichen Registration" when configured, else the
-// embedded file), with drive C in a scratch home folder.
+// embedded file), with drive C in a scratch home folder. Saving stations and
+// finding them again is checked on each backend: the embedded file, and
+// SQLite and PostgreSQL behind their ODBC drivers.
 #include "station/station_form.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +53,38 @@
     return TableAccess(source).Column("SELECT " + column + " FROM Rufzeichen ORDER BY " + column);
   }
 
+  // Points the form at `source`. The embedded file needs no connect string: the form picks it
+  // itself while "Rufzeichen Registration" is not configured.
+  void ConnectTo(const DataSource& source) {
+    if (source.kind == DataSource::Kind::Odbc) form_.connect = "ODBC;DSN=" + source.name;
+  }
+
   std::string home_;
   StationForm form_;
+};
+
+// The form on each backend of the station list, which starts empty.
+class StationFormBackendTest : public StationFormTest, public testing::WithParamInterface<Backend> {
+ protected:
+  void SetUp() override {
+    // First the scratch folders: the path of the embedded file depends on them.
+    StationFormTest::SetUp();
+    source_ = GetParam() == Backend::Embedded ? StationDataSource() : Source(GetParam());
+    // Source records a failure when PostgreSQL cannot run; the assert keeps the test body from
+    // running then.
+    ASSERT_FALSE(HasFailure());
+    ConnectTo(source_);
+  }
+
+  // Looks `callSign` up in another form on the same list, so what it shows comes from the
+  // database and not from what was typed into form_.
+  void LookupIn(StationForm& other, const std::string& callSign) {
+    other.connect = form_.connect;
+    other.fields.callSign = callSign;
+    other.Lookup();
+  }
+
+  DataSource source_;
 };
 
 TEST_F(StationFormTest, ANewCallSignGetsTodaysDateAndTheDefaultPicturesPreviewedWhenTheyAreBmps) {
@@ -95,7 +127,7 @@
   EXPECT_EQ(form_.ReadablePicture(0), "");
 }
 
-TEST_F(StationFormTest, SavingANewStationTwiceStoresItOnceAndTheLookupIsCaseSensitive) {
+TEST_P(StationFormBackendTest, SavingANewStationTwiceStoresItOnceAndTheLookupIsCaseSensitive) {
   Type("DL9ZZ", "");
   form_.Lookup();
   form_.fields.name = "Erna";
@@ -105,33 +137,106 @@
   form_.fields.name = "Erna Z";
   form_.Save();
   EXPECT_EQ(form_.recordFound, 1);
-  const DataSource embedded = StationDataSource();
-  EXPECT_EQ(Stored(embedded, "Name"), std::vector<std::string>{"Erna Z"});
+  EXPECT_EQ(Stored(source_, "Name"), std::vector<std::string>{"Erna Z"});
 
   // A fresh form finds nothing under "dl9zz". Under "DL9ZZ" the stored date and default picture
   // path come back.
   StationForm later;
-  later.fields.callSign = "dl9zz";
-  later.Lookup();
+  LookupIn(later, "dl9zz");
   EXPECT_EQ(later.recordFound, 0);
   EXPECT_EQ(later.fields.name, "");
-  later.fields.callSign = "DL9ZZ";
-  later.Lookup();
+  LookupIn(later, "DL9ZZ");
   EXPECT_EQ(later.recordFound, 1);
   EXPECT_EQ(later.fields.name, "Erna Z");
   EXPECT_EQ(later.fields.date, "06 December 2026");
   EXPECT_EQ(later.fields.picture2, "C:\\TQBILDER\\DL9ZZ_2.BMP");
-  // A remark with an umlaut is stored as typed, through a Save on the found record.
+  EXPECT_TRUE(boxes_.texts().empty());
+}
+
+TEST_P(StationFormBackendTest, AllFieldsOfAStationComeBackAndItsStoredPictureIsPreviewed) {
+  CPicture picture;
+  ASSERT_TRUE(SavePicture(picture, dir_ / "TQBILDER/EIGEN.BMP"));
+  // Eight different values, so two columns taken for each other would show.
+  form_.fields = {"DL1ABC", "Hans", "QSL direkt", "24 May 1998", "D01", "Berlin",
+                  "C:\\TQBILDER\\EIGEN.BMP", "C:\\TQBILDER\\FEHLT.BMP"};
+  form_.Save();
+  EXPECT_EQ(form_.recordFound, 1);
+  // Read past the form too: a swap in both writing and reading would cancel out there.
+  EXPECT_EQ(Stored(source_, "QTH"), std::vector<std::string>{"Berlin"});
+  EXPECT_EQ(Stored(source_, "DOK"), std::vector<std::string>{"D01"});
+  EXPECT_EQ(Stored(source_, "DATUM"), std::vector<std::string>{"24 May 1998"});
+
+  StationForm later;
+  LookupIn(later, "DL1ABC");
+  EXPECT_EQ(later.recordFound, 1);
+  EXPECT_EQ(later.fields.callSign, "DL1ABC");
+  EXPECT_EQ(later.fields.name, "Hans");
+  EXPECT_EQ(later.fields.remark, "QSL direkt");
+  EXPECT_EQ(later.fields.date, "24 May 1998");
+  EXPECT_EQ(later.fields.dok, "D01");
+  EXPECT_EQ(later.fields.qth, "Berlin");
+  EXPECT_EQ(later.fields.picture1, "C:\\TQBILDER\\EIGEN.BMP");
+  EXPECT_EQ(later.fields.picture2, "C:\\TQBILDER\\FEHLT.BMP");
+  // The first path leads to the BMP saved above, the second to no file.
+  EXPECT_EQ(later.PreviewPicture(0).bits.size(), 261120u);
+  EXPECT_EQ(later.ReadablePicture(0), dir_ / "TQBILDER/EIGEN.BMP");
+  EXPECT_TRUE(later.PreviewPicture(1).Empty());
+  EXPECT_EQ(later.ReadablePicture(1), "");
+  EXPECT_TRUE(boxes_.texts().empty());
+}
+
+TEST_P(StationFormBackendTest, EditingOneOfTwoStationsLeavesTheOtherAsItWas) {
+  Type("DL1AB", "");
+  form_.Lookup();
+  form_.fields.name = "Hans";
+  form_.fields.qth = "Bonn";
+  form_.Save();
+  // An unknown call sign after a saved one starts a new station: its Save adds a second row and
+  // does not edit the first.
+  form_.fields.callSign = "DL9ZZ";
+  form_.Lookup();
+  EXPECT_EQ(form_.recordFound, 0);
+  EXPECT_EQ(form_.fields.name + form_.fields.qth, "");
+  form_.fields.name = "Erna";
+  form_.fields.qth = "Kiel";
+  form_.Save();
+  EXPECT_EQ(Stored(source_, "Name"), (std::vector<std::string>{"Erna", "Hans"}));
+
+  // Back to the first station: only its row takes the new QTH.
+  form_.fields.callSign = "DL1AB";
+  form_.Lookup();
+  EXPECT_EQ(form_.recordFound, 1);
+  EXPECT_EQ(form_.fields.qth, "Bonn");
+  form_.fields.qth = "Berlin";
+  form_.Save();
+  EXPECT_EQ(Stored(source_, "QTH"), (std::vector<std::string>{"Berlin", "Kiel"}));
+  StationForm later;
+  LookupIn(later, "DL9ZZ");
+  EXPECT_EQ(later.fields.name + ", " + later.fields.qth, "Erna, Kiel");
+  LookupIn(later, "DL1AB");
+  EXPECT_EQ(later.fields.name + ", " + later.fields.qth, "Hans, Berlin");
+  EXPECT_TRUE(boxes_.texts().empty());
+}
+
+TEST_F(StationFormTest, ARemarkWithAnUmlautIsStoredAsTypedInTheEmbeddedFile) {
+  Type("DL9ZZ", "");
+  form_.Lookup();
+  form_.Save();
+  // The remark goes through a Save on the record another form has found.
+  StationForm later;
+  later.fields.callSign = "DL9ZZ";
+  later.Lookup();
+  ASSERT_EQ(later.recordFound, 1);
   later.fields.remark = "QSL via Büro";
   later.Save();
-  EXPECT_EQ(Stored(embedded, "Bemerkung"), std::vector<std::string>{"QSL via Büro"});
+  EXPECT_EQ(Stored(StationDataSource(), "Bemerkung"), std::vector<std::string>{"QSL via Büro"});
   EXPECT_TRUE(boxes_.texts().empty());
 }
 
 TEST_F(StationFormTest, DataSourceFailuresAreShownAndWhatWasTypedStays) {
   const DataSource club{DataSource::Kind::Odbc, OdbcConfig::UniqueName("Verein")};
   odbc_.AddSqlite(club.name, dir_ / "verein.sqlite");
-  form_.connect = "ODBC;DSN=" + club.name;
+  ConnectTo(club);
   // Setting connect alone switches the data source. Title opens it, fails on the missing table and
   // shows one box.
   EXPECT_EQ(form_.Title(), "");  // the table is missing
@@ -161,7 +266,7 @@
   // Source records a failure when PostgreSQL cannot run, and the assert ends the test there.
   const DataSource club = Source(Backend::PostgresOdbc);
   ASSERT_FALSE(HasFailure());
-  form_.connect = "ODBC;DSN=" + club.name;
+  ConnectTo(club);
   Type("DL1AB", "");
   form_.Lookup();
   form_.fields.name = "Hans";
@@ -214,5 +319,9 @@
   EXPECT_TRUE(boxes_.texts().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Backends, StationFormBackendTest,
+                         testing::Values(Backend::Embedded, Backend::SqliteOdbc, Backend::PostgresOdbc),
+                         BackendName);
+
 }  // namespace
 }  // namespace korva::test
